The background task tests leave several of the task's promises to its owner unchecked. They never check which thread the progress and finished callbacks run on. They also do not check that a report made after the loop has heard an earlier one is heard too, or that a fraction below zero is held to the range. After a cancel, they do not check that the task counts as running until its end is heard, or that the next job starts uncancelled. Please cover these cases and a single end per job, because a mistake there would freeze the progress display or touch the interface from the wrong thread.

The `Loop` helper records what the task's owner hears. `Progress()` appends the fraction and the note and expects that `ended` is still false, while `Finished()` sets `ended` and appends the outcome. Neither callback looks at the thread it runs on. The existing `EXPECT_NE(jobThread, loopThread)` only shows that the job body runs elsewhere. If the task called `onProgress` directly from the job's thread, that comparison would still hold, although the header promises that the callbacks run on the user-interface thread.

The natural place for this check is inside the two callbacks, because every test that passes `loop.Progress()` and `loop.Finished()` then gets it without extra code. `Loop` can remember `std::this_thread::get_id()` when it is constructed, since a test builds it on the same thread that later calls `RunUntil`. With that member in place, the separate `loopThread` local has no purpose, so the comparison with `jobThread` can use `loop.thread`. The alternative is to store an id for each callback and compare the ids in each test, but that needs more state and is easy to forget.

`Finished()` also accepts a second call for the same job without complaint: it would set `ended` again and push another outcome. Expecting `ended` to be false on entry catches that. It costs the tests nothing new, because a test that runs a second job on the same `Loop` already has to reset `ended` for the progress check. The new check relies on the same reset.

The second gap concerns folding. After the loop has run, the present lines expect `loop.progress.size()` to be 1, with fraction 1.0 and the note `"frame 1000"`. This proves that many reports collapse into one waiting call. It does not prove that a later report gets a call of its own once the loop has taken that one. Suppose the task keeps a marker that says a progress call is already waiting and forgets to clear it. The folding check would still pass, yet a user would see the progress move once and then stand still until the end.

To expose that, the job has to pause between reports until the loop has heard each one. I use two promises for this, as the file already does to coordinate a job with its test. The job reports -0.5 with `"opening"`, waits, reports 0.5 with `"writing"`, waits again and then returns Done. The loop thread releases it only after the corresponding progress call has arrived. Sleeping for a while would be simpler to write, but it would depend on timing and could let two reports fold together on a busy machine.

The expected values are definite. The first call must carry 0.0 and `"opening"`, because the header gives the range as 0 to 1 and a negative fraction has to be held to its lower end. The second must carry 0.5 and `"writing"`. While the job is paused, `finished` must be empty, and after the second report `Running()` must be true. With the faulty marker described above, `loop.progress` would stop at size 1, so the wait for size 2 would not return. The test would therefore hang rather than report a mismatch, which is how `RunUntil` probably behaves for any missing callback, since its condition is never met.

The order of declarations matters in that test. The destructor of `CBackgroundTask` waits for the job's thread, and the job refers to both promises, so the promises must be declared before the task in order to outlive it. For the same reason I use no fatal assertion between starting the job and releasing it the second time. An early return there would leave the destructor waiting for a job that nobody releases.

The third gap is the state around `Cancel()`. The present lines cancel, run the loop until `finished` has an entry and then expect Cancelled and `Running()` false. They say nothing about the time in between. The header defines `Running()` as true from `Start` until `onFinished` has been called, so right after `Cancel()` it must be true, and another `Start` must be refused. This holds even if the job's thread has already returned, because its end is only heard when the loop runs, so there is no race in checking it.

Once the end has been heard, the same task object should accept another job, and the earlier cancel must not reach it. I start one that expects `Cancelled()` to be false and `Report(0.75, "next")` to return true, and then returns Done with `"1 file"`. If the cancel request outlived its job, both expectations inside the job would fail. I clear `progress` and `notes` first, because I do not want to depend on how many calls the cancelled job produced. Exactly one progress call must then follow, with 0.75 and `"next"`.

I leave two neighbouring questions alone. The header says that a cancelled job normally ends Cancelled, but it does not settle what happens when a job ignores the request and returns Done. It also does not say whether `Start` accepts empty callbacks for a job that really runs. My refused `Start` passes empty callbacks, which is safe because nothing is started. Pinning down either question would turn a guess into a requirement, so the new checks stay with what the header promises.

@@ -22,9 +22,11 @@
     std::vector<std::string> notes;
     std::vector<TaskOutcome> finished;
     bool ended = false; // the current task's end has been heard
+    const std::thread::id thread = std::this_thread::get_id(); // the one that runs the loop
 
     CBackgroundTask::OnProgress Progress() {
         return [this](double fraction, const std::string& note) {
+            EXPECT_EQ(std::this_thread::get_id(), thread);
             // Never after the end.
             EXPECT_FALSE(ended);
             progress.push_back(fraction);
@@ -33,6 +35,9 @@
     }
     CBackgroundTask::OnFinished Finished() {
         return [this](const TaskOutcome& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), thread);
+            // Once for each job.
+            EXPECT_FALSE(ended);
             ended = true;
             finished.push_back(outcome);
         };
@@ -50,7 +55,6 @@
     Loop loop;
     CBackgroundTask task(loop.window);
     std::promise<void> reported;
-    const std::thread::id loopThread = std::this_thread::get_id();
     std::thread::id jobThread;
     ASSERT_TRUE(task.Start(
         [&](TaskControl& control) {
@@ -66,7 +70,7 @@
     // Nobody ran the loop while the job reported: one progress call waits, with the latest.
     reported.get_future().wait();
     loop.RunUntil([&] { return !loop.finished.empty(); });
-    EXPECT_NE(jobThread, loopThread);
+    EXPECT_NE(jobThread, loop.thread);
     ASSERT_EQ(loop.progress.size(), 1u);
     EXPECT_EQ(loop.progress[0], 1.0);
     EXPECT_EQ(loop.notes[0], "frame 1000");
@@ -87,6 +91,38 @@
     EXPECT_EQ(loop.progress.back(), 1.0);
     EXPECT_EQ(loop.finished[1].status, TaskOutcome::Status::Failed);
     EXPECT_EQ(loop.finished[1].message, "the disk is full");
+}
+
+TEST(BackgroundTask, AReportMadeAfterTheLastOneWasHeardIsHeardToo) {
+    Loop loop;
+    // Before the task, whose end waits for the job that uses them.
+    std::promise<void> openingHeard;
+    std::promise<void> writingHeard;
+    CBackgroundTask task(loop.window);
+    ASSERT_TRUE(task.Start(
+        [&](TaskControl& control) {
+            EXPECT_TRUE(control.Report(-0.5, "opening")); // held to the range
+            openingHeard.get_future().wait();
+            EXPECT_TRUE(control.Report(0.5, "writing"));
+            writingHeard.get_future().wait();
+            return TaskOutcome{TaskOutcome::Status::Done, "1 file"};
+        },
+        loop.Progress(), loop.Finished()));
+    // The job waits until each report has been heard, so the two cannot fold together.
+    loop.RunUntil([&] { return loop.progress.size() == 1; });
+    EXPECT_TRUE(loop.finished.empty());
+    openingHeard.set_value();
+    loop.RunUntil([&] { return loop.progress.size() == 2; });
+    EXPECT_TRUE(loop.finished.empty());
+    EXPECT_TRUE(task.Running());
+    writingHeard.set_value();
+    loop.RunUntil([&] { return !loop.finished.empty(); });
+    ASSERT_EQ(loop.progress.size(), 2u);
+    EXPECT_EQ(loop.progress[0], 0.0);
+    EXPECT_EQ(loop.notes[0], "opening");
+    EXPECT_EQ(loop.progress[1], 0.5);
+    EXPECT_EQ(loop.notes[1], "writing");
+    EXPECT_EQ(loop.finished[0].status, TaskOutcome::Status::Done);
 }
 
 TEST(BackgroundTask, CancelStopsTheJobAndGoingAwayWaitsForItSilently) {
@@ -104,9 +140,30 @@
             loop.Progress(), loop.Finished()));
         loop.RunUntil([&] { return !loop.progress.empty(); });
         task.Cancel();
+        // Asked to stop, but running until the loop has heard the end.
+        EXPECT_TRUE(task.Running());
+        EXPECT_FALSE(task.Start([](TaskControl&) { return TaskOutcome{}; }, {}, {}));
         loop.RunUntil([&] { return !loop.finished.empty(); });
         EXPECT_EQ(loop.finished[0].status, TaskOutcome::Status::Cancelled);
         EXPECT_FALSE(task.Running());
+
+        // The cancel was for that job alone: the next one runs to its end.
+        loop.ended = false;
+        loop.progress.clear();
+        loop.notes.clear();
+        ASSERT_TRUE(task.Start(
+            [](TaskControl& control) {
+                EXPECT_FALSE(control.Cancelled());
+                EXPECT_TRUE(control.Report(0.75, "next"));
+                return TaskOutcome{TaskOutcome::Status::Done, "1 file"};
+            },
+            loop.Progress(), loop.Finished()));
+        loop.RunUntil([&] { return loop.finished.size() == 2; });
+        ASSERT_EQ(loop.progress.size(), 1u);
+        EXPECT_EQ(loop.progress[0], 0.75);
+        EXPECT_EQ(loop.notes[0], "next");
+        EXPECT_EQ(loop.finished[1].status, TaskOutcome::Status::Done);
+        EXPECT_EQ(loop.finished[1].message, "1 file");
     }
 
     // A task that goes away while its job runs stops the job and waits for its thread; the
